The HTTP busy tests accept behaviour they are meant to rule out. A silent connection closed at once still passes the first-request deadline test, as long as the half-sent one lasts about a second. The check that the talking connection is still open cannot fail. The busy test never establishes that its four connections are still open before one is dropped, so a new caller could be served because the server had closed one itself. Each connection's open or closed state should really be observed, and the remaining three should still be served after the new caller.

The deadline test takes one start time, opens silent and half, waits for silent to close, then waits for half to close, and only then compares the elapsed time with 900 ms. That comparison therefore measures the later of the two closes. It says nothing about the earlier one, although the test is about a deadline that applies to both connections.

Suppose the server closes silent 5 ms after the start and half after 1003 ms. Under the present lines silent.ClosedWithin(5000) is true almost at once, half.ClosedWithin(5000) is true at about 1003 ms, and the elapsed time of about 1003 ms is above 900. Those checks all pass, although silent has had no first-request wait at all. I want a separate close time for each connection, so that the 5 ms close appears as a small number and fails its own comparison with 900.

Taking a second timestamp between the two ClosedWithin calls would repair only half of this. It would give silent its own time, but a close of half that happens while the test is still waiting on silent would be noticed only afterwards, with a time that is too large. Swapping the order merely moves the blind spot to the other connection. The two have to be watched side by side.

I considered asserting that both connections are still open at some moment before the deadline, for example after half a second. On a loaded machine the test process can stall past the one-second deadline before it makes that check, and a correct server would then fail. Recording when a close is seen avoids this, because a stall can only make the recorded time later, never earlier. The lower bound of 900 ms therefore stays safe.

So ClosedAfter goes through the connections in turn and gives each a ClosedWithin(10) until all are closed or the limit since the start has passed. It returns the milliseconds at which each close was seen, or -1 for a connection that is still open. With two connections, a close is normally noticed within a few tens of milliseconds, which is fine against a bound of 900. A value of -1 also fails that bound, and I keep explicit closed() checks, so a connection that never closes is reported clearly.

One consequence is a slightly tighter upper limit. At present half gets up to 5000 ms counted from the moment silent has closed, so a half that closes 5.5 seconds after the start can still pass if silent closed after one second. With ClosedAfter both share a limit of 5000 ms from the common start. For a timeout of one second that still leaves ample room, and it matches what the test says about closing after about a second.

The second weak check is EXPECT_FALSE(talking.closed()). In RawHttp, closed() only reports what an earlier read met, and the last read on talking is the one that brought its first reply. Nothing reads from talking while silent and half run out, so the value is false even if the server has closed it in the meantime. The Served call that follows would catch such a close, but only as a failed request, while the check written for this purpose cannot fail.

StillOpen replaces it with an actual observation: it waits 100 ms for a close and expects none, and it expects no unread bytes either. A wait of 0 ms would not do, because ClosedWithin gives up before it polls once its time is used up. If the server had closed talking, the read would meet the end of the stream and ClosedWithin would return true immediately, so the failure would name the connection that is no longer open.

The busy test has the same weakness at two points. After the four connects it checks only ok(), which says that the TCP connect succeeded. The kernel can complete a connect before the daemon has accepted the connection, so ok() does not show that the daemon keeps it. A held connection that was itself answered 503 would surface only later, in Served. Calling StillOpen on all four before the extra callers arrive puts that failure where it belongs and prints whatever the server sent.

The other point is the release. The test drops one held connection with pop_back and expects a new caller to get 200. If the server closed a held connection by itself after its 200 reply, an instance would be free before pop_back, and the new caller would be served for the wrong reason while the test passes. Checking that all four are open just before pop_back makes the dropped connection the only one of them seen to end. After the new caller is served, I also send one more request on each of the three that remain, which shows that the new caller was not let in at their expense.

These checks rely on idle connections staying open, so the busy configuration should state its idle wait and not depend on a default. I set IDLETIMEOUT=60, the value the deadline test already uses. The StillOpen loops take about 400 ms each for four connections, and the retry for the new caller is bounded at 10 seconds, so 60 seconds covers them comfortably. A second request on a connection that has already been served is nothing new either, since the deadline test does the same with talking.

I also thought about sending another extra caller while the four held connections are idle after their replies, and expecting a 503. That would depend on how the daemon counts idle connections on both roads and on when it repeats its warning, which I would still have to check. Observing the held connections directly is enough for the release and adds no refusals. What the tests should pin down is that a close of either connection well before 900 ms fails, that a closed talking connection fails at StillOpen, and that a held connection closed by the server fails before pop_back.

@@ -26,7 +26,37 @@
 
 class HttpBusy : public e2e::HttpRoads {};
 
+using Clock = std::chrono::steady_clock;
 using Conns = std::vector<std::unique_ptr<RawHttp>>;
+
+// When each of conns was seen closed by the peer, in ms after start; -1 for one still open ms
+// after start. They are watched in turn, a moment each, so that the wait for one does not hide
+// an earlier close of another; a close may be seen late, never early.
+std::vector<long> ClosedAfter(const std::vector<RawHttp *> &conns, Clock::time_point start,
+                              int ms) {
+  const auto since = [&] {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+  std::vector<long> at(conns.size(), -1);
+  size_t open = conns.size();
+  while (open > 0 && since() < ms) {
+    for (size_t i = 0; i < conns.size(); i++) {
+      if (at[i] >= 0 || !conns[i]->ClosedWithin(10)) continue;
+      at[i] = since();
+      open--;
+    }
+  }
+  return at;
+}
+
+// The peer neither closes conn nor sends anything on it within 100 ms. (closed() alone tells
+// only what an earlier read met.)
+void StillOpen(RawHttp &conn, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(conn.ClosedWithin(100));
+  EXPECT_EQ(conn.pending(), "");
+}
 
 // One request on conn, answered 200 with one accepted entry.
 void Served(const Product &p, RawHttp &conn, const std::string &what) {
@@ -63,16 +93,20 @@
 
   RawHttp talking(port_);
   Served(p, talking, "first request");
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   RawHttp silent(port_), half(port_);
+  ASSERT_TRUE(silent.ok());
   ASSERT_TRUE(half.Send("GET /bin/send"));  // a request line begun and never ended
-  EXPECT_TRUE(silent.ClosedWithin(5000)) << Logs(p);
-  EXPECT_TRUE(half.ClosedWithin(5000)) << Logs(p);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // Neither is closed before its deadline, whatever the other one does.
+  const std::vector<long> closed = ClosedAfter({&silent, &half}, start, 5000);
+  EXPECT_TRUE(silent.closed()) << Logs(p);
+  EXPECT_TRUE(half.closed()) << Logs(p);
+  EXPECT_GE(closed[0], 900) << "silent\n" << Logs(p);
+  EXPECT_GE(closed[1], 900) << "half\n" << Logs(p);
   EXPECT_EQ(silent.pending(), "");
 
   // The connection that had sent its first request waits for IDLETIMEOUT: still served.
-  EXPECT_FALSE(talking.closed());
+  StillOpen(talking, "talking, after the silent ones closed");
   Served(p, talking, "after the silent ones closed");
   EXPECT_TRUE(gateway.Stop());
   EXPECT_EQ(count_of(Logs(p), "no first request within 1 seconds, closing\n"), 2) << Logs(p);
@@ -80,11 +114,12 @@
 
 // INSTANCES=4, no per-peer cap: four connections hold every instance; each further caller is
 // answered 503 at once (one WARNING for all of them), one from a denied address is closed
-// unanswered and logged as the accept logs a refusal, the four are served, and once one of them
-// has ended a new caller is served again.
+// unanswered and logged as the accept logs a refusal, the four are served and stay open, and once
+// the test has ended one of them a new caller is served again, beside the three that remain.
 TEST_P(HttpBusy, BusyConnectorAnswers503) {
   Product p(HttpConfig(port_, smsc_port_, "IP_DENY=127.0.0.3\n",
-                            "MAXCONNECTIONSPERIP=0\nFIRSTREQUESTTIMEOUT=60\nLOGLEVEL=DEBUG\n"));
+                            "MAXCONNECTIONSPERIP=0\nIDLETIMEOUT=60\nFIRSTREQUESTTIMEOUT=60\n"
+                            "LOGLEVEL=DEBUG\n"));
   e2e::WriteHttpUsers(p);
   e2e::Gateway gateway(p, port_);
   ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
@@ -92,6 +127,9 @@
   Conns held;
   for (int i = 0; i < 4; i++) held.push_back(std::make_unique<RawHttp>(port_));
   for (const auto &c : held) ASSERT_TRUE(c->ok());
+  // A connect succeeds before the daemon accepts it: see that none of the four was refused.
+  for (size_t i = 0; i < held.size(); i++)
+    StillOpen(*held[i], "held, before the extra callers " + std::to_string(i));
   for (int i = 0; i < 4; i++) RefusedBusy(port_, "extra caller " + std::to_string(i));
   {
     RawHttp denied(port_, "127.0.0.3");
@@ -104,6 +142,11 @@
   }
   for (size_t i = 0; i < held.size(); i++) Served(p, *held[i], "held " + std::to_string(i));
 
+  // The daemon has closed none of them after its reply, so what frees an instance is the close
+  // below.
+  for (size_t i = 0; i < held.size(); i++)
+    StillOpen(*held[i], "held, after its reply " + std::to_string(i));
+
   // One held connection ends: its instance serves a new caller.
   held.pop_back();
   HttpReply again;
@@ -115,6 +158,10 @@
       10))
       << again.head << again.body << Logs(p);
   EXPECT_TRUE(OneEntry(again.body, 0, "OK", true)) << again.body;
+
+  // The new caller took the place of none of the other three.
+  for (size_t i = 0; i < held.size(); i++)
+    Served(p, *held[i], "held, after the new caller " + std::to_string(i));
 
   EXPECT_TRUE(gateway.Stop());
   const std::string logs = Logs(p);
